In the text entry field, characters outside the 16-bit range, such as most emoji, are treated as two by the keyboard. Backspace or Delete with nothing selected takes away only half of such a character and leaves a broken remainder, and Left or Right, with or without Shift, stops in its middle. These keys should treat it as one character, so editing pasted text does not corrupt it.

OnKeyDown builds a key code, adds the modifier bits and hands it to stb_textedit_key in a single call. The engine works in units of the string it edits, and mEditString is UTF-16, so one key press means one char16_t. A code point above U+FFFF occupies two units, a surrogate pair, and nothing around this call accounts for that. Left and Right can therefore leave the cursor between the two halves, and Backspace and Delete can remove one half and keep the other. The lone half is no longer a valid character, and the conversion to UTF-8 probably turns it into an underscore.

Take the text "a" followed by U+1F600, which is stored as 0x61, 0xD83D, 0xDE00, with the cursor at 3 and no selection. Today Backspace removes only 0xDE00, which leaves 0x61, 0xD83D and the cursor at 2. With the change, the range to remove starts as 2 to 3. Position 2 splits the pair, so the range grows to 1 to 3, and the result is "a" with the cursor at 1. Left from position 3 stops at 2 today. With the change the key is applied once more, and the cursor reaches 1.

For deletion, I select the whole pair before the engine sees the key. Sending Backspace twice would also clear both halves, but the engine would store two undo records, and the first undo would put back a single half. InsertChars probably replaces a lone half with the underscore, so undo would not restore the character. A selection is deleted as one range, so one undo brings back both units together. For movement there is no such concern, and repeating the same key keeps the engine's own handling of Shift, so an extended selection also covers the whole pair.

The conditions need care. I compare the code with only kShiftBit masked off, so codes that carry kCtrlBit or kAltBit go to the engine exactly as before; otherwise an unsupported combination could leave a selection behind. An existing selection is deleted as it stands. Backspace at position 0 gives the range -1 to 0, and the helper rejects positions at or below 0 and at or past the end, so no selection is made. If the cursor already sits between two halves, for instance after a click, either delete key removes the whole pair. Where a click places the cursor is a separate matter that I leave alone. The return value still compares the state before and after, so a key that does nothing is still reported as unused.

A test should paste "a", U+1F600 and "b", then check text and cursor after Backspace, Delete, Left and Right around the pair. It should also check that Shift+Right from position 1 selects 1 to 3, and that a single undo after Backspace restores the exact text. Ordinary characters should still move and delete by one position.

@@ -131,6 +131,15 @@
     foundation::AppendUTF8(out, c);
   }
   return out;
+}
+
+/// Whether pos lies between the two halves of a surrogate pair in s.
+bool SplitsPair(const std::u16string& s, int pos)
+{
+  if (pos <= 0 || static_cast<size_t>(pos) >= s.size())
+    return false;
+  const char16_t high = s[static_cast<size_t>(pos) - 1], low = s[static_cast<size_t>(pos)];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 /// The right-click menu, built once for the program.
@@ -468,7 +477,31 @@
   if (key.mShift)
     code |= kShiftBit;
   const STB_TexteditState before = mEngine->mState;
-  CallEngine([&](STB_TexteditState* s) { stb_textedit_key(this, s, code); });
+  const unsigned unshifted = code & ~kShiftBit;
+  CallEngine([&](STB_TexteditState* s) {
+    // The engine deletes and moves by one UTF-16 unit. A surrogate pair about to lose one half is
+    // selected first, so both halves go together and a single undo restores them.
+    const bool deletes = unshifted == STB_TEXTEDIT_K_BACKSPACE || unshifted == STB_TEXTEDIT_K_DELETE;
+    if (deletes && s->select_start == s->select_end)
+    {
+      int from = unshifted == STB_TEXTEDIT_K_BACKSPACE ? s->cursor - 1 : s->cursor;
+      int to = from + 1;
+      if (SplitsPair(mEditString, from))
+        --from;
+      if (SplitsPair(mEditString, to))
+        ++to;
+      if (to - from > 1)
+      {
+        s->select_start = from;
+        s->select_end = to;
+      }
+    }
+    stb_textedit_key(this, s, code);
+    // A step that ends inside a pair is repeated, which takes the cursor past the other half.
+    const bool steps = unshifted == STB_TEXTEDIT_K_LEFT || unshifted == STB_TEXTEDIT_K_RIGHT;
+    if (steps && SplitsPair(mEditString, s->cursor))
+      stb_textedit_key(this, s, code);
+  });
   // A key that changed nothing in the engine is reported as unused.
   return std::memcmp(&before, &mEngine->mState, sizeof(before)) != 0;
 }
